Idle processing brings command states up to date only in the main window and its descendants. When the user works in a second frame or a modeless window with its own tool bar, the items and buttons there keep the state they last had, so commands look available when they are not, and the other way round. At the first idle call, also bring up to date the framework's top-level window that is active and the ones that own it, even when the application has no main window. What the main window gets, and that it comes first, should stay as it is.

OnIdle does its command-state work when lCount is 0. It checks that m_pMainWnd is set and still names a live window, sends WM_IDLEUPDATECMDUI to it, and then passes the same message to its descendants that are bound to an object. No other window gets the message. SendMessageToDescendants follows the child tree, so a second frame or a modeless dialog is outside that walk even when the main window owns it, because an owned window is not a child.

That matters as soon as a program has more than one top-level framework window. Suppose the main window is A, a second frame B has its own tool bar, and a modeless dialog D is owned by B and active. Under the present condition A and its bars are updated, while B and D get nothing. With no main window at all, the whole block is skipped, even if a framework window is active.

The windows worth adding are the active one and its owners. The active window is where the user is about to choose a command, and its owners are usually on screen beside it, often showing state that the active window changes. Walking every top-level window on the desktop would reach windows that have nothing to do with this application. CWnd::GetActiveWindow and CWnd::GetOwner give a short chain that starts where the user is, so I prefer that. In the example, the main window A still goes first, then D, then B.

The chain needs some filtering. GetOwner falls back to the parent for a child window, and SetOwner can name a child, so the walk can pass through windows that are not top-level. I skip those carrying WS_CHILD, because their top-level window reaches them through its own descendants. I also require CWnd::FromHandlePermanent to answer an object. A window without one has no message map that could handle the update, and this matches the bOnlyPerm argument already used for descendants.

The walk has to end. It stops at the main window, which has already been updated, so when the main window itself is active the result is exactly today's: one update of that window and its descendants. SetOwner accepts any window, so two windows can name each other as owner. I therefore remember each handle passed and stop at the first repeat. If D names B and B names D, the walk collects D and B once each and ends.

Handlers run during the updates, and one of them may destroy a window that is still waiting its turn. For that reason I collect handles rather than CWnd pointers, and look each handle up again with FromHandlePermanent just before using it. A window destroyed in the meantime is unbound, so the lookup answers null and it is passed over. The same danger exists between the message to a window and the walk over its descendants, so the shared helper tests the handle with IsWindow in between. The main window gains that protection too, since the present code dereferences m_pMainWnd again straight after SendMessage.

The order relative to AfxDeleteTempMaps matters as well. GetActiveWindow and GetOwner can make temporary CWnd objects for windows that are not bound. The call that frees the temporary maps comes after the updates at the same idle call, so those objects do not accumulate, and none of the new code holds one past that point. OnIdle still answers FALSE, so the number of idle calls does not change. Bars repainted in the additional windows do not restart idle processing either, because WM_PAINT is not an idle message for this loop.

One assumption remains to be checked. The permanent map covers the whole process, so an owner that belongs to another thread would be updated from this one. Frames, palettes and dialogs linked by ownership are probably created on the same thread, and I see no reason to build a thread test around the unusual case. The message itself should be harmless to a window without a handler for it, since the framework passes unhandled messages to the default processing.

A test should create a main window and a second top-level framework window that counts WM_IDLEUPDATECMDUI, activate the second one and call OnIdle(0). Each window should count one message, with the main window first, and OnIdle(1) should add none. Further cases should cover an active dialog owned by the second window, a null m_pMainWnd, two windows that own each other through SetOwner, and a main-window handler that destroys the second window. With the main window active, its count should stay at one per first idle call.

@@ -1,5 +1,9 @@
 // The application's message loop, idle processing and wait cursor.
 #include "mfc/app.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "mfc/dc.h"
 #include "mfc/framework_ids.h"
 #include "mfc/gdi_object.h"
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr UINT kSystemTimer = 0x0118;  // WM_SYSTIMER: the caret's blink
+
+// Brings the command states of the window and of its descendants bound to an object up to date.
+void UpdateCommandStates(const CWnd& window) {
+  HWND handle = window.GetSafeHwnd();
+  window.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+  // A handler may have destroyed the window, and its object with it.
+  if (!::IsWindow(handle)) return;
+  window.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+}
+
+// The thread's active window and its owners, from the active one outwards and ending before `main`: those that
+// are top-level windows bound to an object. Handles, as a window may be gone by the time its turn comes.
+std::vector<HWND> ActiveWindowAndOwners(HWND main) {
+  std::vector<HWND> passed;
+  std::vector<HWND> found;
+  for (const CWnd* window = CWnd::GetActiveWindow(); window != nullptr; window = window->GetOwner()) {
+    HWND handle = window->GetSafeHwnd();
+    if (handle == main) break;
+    // SetOwner takes any window, so the owners may lead back to one already passed.
+    if (std::find(passed.begin(), passed.end(), handle) != passed.end()) break;
+    passed.push_back(handle);
+    // A child is reached as a descendant of its top-level window.
+    if ((window->GetStyle() & WS_CHILD) != 0) continue;
+    if (CWnd::FromHandlePermanent(handle) != nullptr) found.push_back(handle);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -63,10 +94,16 @@
 }
 
 BOOL CWinApp::OnIdle(LONG lCount) {
-  if (lCount == 0 && m_pMainWnd != nullptr && ::IsWindow(m_pMainWnd->GetSafeHwnd())) {
-    // Command states (a frame's menu items) are brought up to date while nothing else is to be done.
-    m_pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    m_pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+  if (lCount == 0) {
+    // Command states (a frame's menu items) are brought up to date while nothing else is to be done: the main
+    // window's first, then those of the window the user works in and of its owners.
+    HWND main = m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr;
+    if (main != nullptr && ::IsWindow(main)) UpdateCommandStates(*m_pMainWnd);
+    for (HWND handle : ActiveWindowAndOwners(main)) {
+      // Null when a handler has destroyed the window since.
+      const CWnd* window = CWnd::FromHandlePermanent(handle);
+      if (window != nullptr) UpdateCommandStates(*window);
+    }
   }
   if (lCount == 0) AfxDeleteTempMaps();
   return FALSE;
